`InterruptSource` only works properly while a single one is alive. With two alive, a signal promptly wakes only the newer one. Once either is destroyed, the survivor is woken by its backstop timer alone. After both are gone, the program's own handler is still installed, so Ctrl-C and the other three signals no longer have their earlier effect. Up to eight sources alive at once should each be woken promptly by a signal, whatever the order in which the others are destroyed. The earlier signal handling should come back when the last source goes. A single source should behave as it does today.

The signal side of `InterruptSource` rests on two pieces of global state that have room for one owner only. `g_pipe_write` holds one descriptor, the one `OnInterrupt` writes to, and `g_previous` holds one saved `struct sigaction` per signal. The constructor overwrites both without looking at what is there, and the destructor resets both as if no other source existed. The interrupt count is different: it is global, but each source compares it with its own `handled_`, so counting already works for several sources.

Suppose source A is made while SIGINT has its default action, and its pipe's write end is descriptor 4. Source B follows with write end 6. After A, `g_pipe_write` is 4 and the `g_previous` entry for SIGINT holds the default action. After B, `g_pipe_write` is 6 and that entry holds `OnInterrupt`, because this is what `sigaction` reports as the previous handler the second time. The default action is now recorded nowhere.

A Ctrl-C at this point raises the count to 1 and writes one byte to descriptor 6. B is woken at once, while A's pipe stays silent, so A learns of the signal only when its backstop timer polls; that timer has an interval of 1000 ms. When B is destroyed, it sets `g_pipe_write` to -1, and from then on A depends on the timer for every signal. When A is destroyed as well, it restores the saved entry, which is `OnInterrupt`. Ctrl-C then only raises a counter that nobody reads, and the process can no longer be ended that way. Destroying A before B ends in the same state, since both destructors restore from the same overwritten entry.

The cure is to give each piece of state the shape it needs. The wake-up belongs to each source, so the handler needs a set of descriptors. The installed handler belongs to all sources together, so it needs a count of holders, with the original action saved by the first holder and restored by the last. I keep the handler, the interrupt count and the pipe per source as they are.

For the descriptors I want a fixed array of lock-free atomics, `g_wake_pipes`, with -1 marking a free place. A `std::vector` would remove the limit, but `OnInterrupt` could then run in the middle of a reallocation, which is not acceptable in a signal handler. One pipe shared by all sources is no better, because `Poll` drains the pipe it reads, so the first source to run would take the bytes meant to wake the others. Walking a small array with relaxed loads and calling `write` keeps the handler within what it already does today.

Eight places seem ample for a program that probably needs one or two sources. I do not want a ninth to throw, since construction with any number of sources succeeds today as far as the signal state is concerned. A source that finds no free place simply has no pipe that the handler writes to. Its backstop timer still compares `handled_` with the count, so it receives each signal later instead of losing it. This is the same fallback the constructor already accepts for a loop that cannot watch descriptors.

For the handler I count holders per signal rather than per source, because `installed_` already records success separately for each of the four signals. `HoldSignal` returns whether `sigaction` succeeded, and only a success raises the count. `ReleaseSignal` is called only for a signal whose `installed_` flag is set, so the count cannot go below zero when one installation has failed. I still call `sigaction` for every new source, not just for the first. If other code has put its own handler in place in between, a new source then takes the signal just as it does today. Only the first holder keeps the returned action in `g_previous`.

The order in the constructor needs care once another source may be alive, because the handler can then fire during construction. Today `handled_` is read before the descriptor is published. A signal between those two steps would be counted as unhandled for the new source without waking its pipe, and would wait for the timer. I therefore claim the place first and read the count afterwards. A signal that falls between the two steps writes a byte that leads to an empty `Poll`, and it is not delivered to a source that was still being built. Claiming the place after the call to `WatchFd` also means that an exception leaving that call cannot leave a place occupied.

In the destructor, the signals are released first, then the place is cleared, and only then are the pipe's descriptors closed. If other sources remain, the handler stays active throughout, and while the place is still filled the pipe is still open. The object needs no new member to remember its place: an open descriptor number is unique in the process, so `RemoveWakePipe` can find it by value. When the source never got a place, the search matches nothing.

With the same example under the new code, descriptors 4 and 6 stand in two places, the holder count for SIGINT is 2, and `g_previous` still holds the default action. One Ctrl-C writes a byte to both pipes, and each source's `Poll` calls its `on_interrupt_` once. Destroying B lowers the count to 1 and frees only the place that held 6, so A is still woken through 4. Destroying A brings the count to 0 and restores the default action. If A goes first, the roles are swapped and the end is the same. With a single source, the count goes from 0 to 1 and back, which matches today's install and restore.

The holder counts are plain integers, so sources have to be made and destroyed on one thread. The present code assumes as much, since `g_previous` is unprotected too. I write this down in a comment beside the class's functions, together with the rule that every source alive sees every signal.

A test should create two sources on one loop, raise SIGINT, and check that both callbacks run once with a wait well below the timer's interval. It should then destroy one, raise again and check that the survivor is still woken promptly, in both orders of destruction. After the last one has gone, querying `sigaction` for all four signals should give the actions that were in force before the first. A ninth source that is served through an explicit `Poll` would pin down the fallback.

@@ -18,23 +18,70 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 std::atomic<int> g_interrupts{0};
-std::atomic<int> g_pipe_write{-1};
+
+// The write ends of the pipes of the sources alive now (-1: a free place);
+// the handler wakes each of them. A fixed array, since the handler may run
+// at any moment. A source that finds no free place still learns of every
+// signal from its backstop timer.
+struct WakePipe {
+  std::atomic<int> fd{-1};
+};
+WakePipe g_wake_pipes[8];
 
 // Ctrl-C and Ctrl-\, and the requests to end that come from outside:
 // kill's default signal and the terminal going away. All four mean what
 // the status dialog's abort means; none may end the process in the middle
 // of an update (an erased TA, or after the load one without its settings).
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// What each signal did before the first source took it, and how many
+// sources hold it now: the last one to go puts the former action back.
 struct sigaction g_previous[std::size(kSignals)] {};
+int g_holders[std::size(kSignals)] = {};
 
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
   g_interrupts.fetch_add(1, std::memory_order_relaxed);
-  if (const int fd = g_pipe_write.load(std::memory_order_relaxed); fd >= 0) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = write(fd, &c, 1);
+  for (const WakePipe& wake : g_wake_pipes) {
+    if (const int fd = wake.fd.load(std::memory_order_relaxed); fd >= 0) {
+      const char c = 1;
+      [[maybe_unused]] ssize_t n = write(fd, &c, 1);
+    }
   }
   errno = saved;
+}
+
+// From here on the handler writes to `fd` too, if a place is free.
+void AddWakePipe(int fd) {
+  for (WakePipe& wake : g_wake_pipes) {
+    int none = -1;
+    if (wake.fd.compare_exchange_strong(none, fd)) return;
+  }
+}
+
+// Frees the place of `fd`, before it is closed; nothing when it has none.
+void RemoveWakePipe(int fd) {
+  for (WakePipe& wake : g_wake_pipes) {
+    int own = fd;
+    if (wake.fd.compare_exchange_strong(own, -1)) return;
+  }
+}
+
+// Takes kSignals[i] for one more source; false when the system refuses.
+bool HoldSignal(std::size_t i) {
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction was {};
+  if (sigaction(kSignals[i], &sa, &was) != 0) return false;
+  // Later holders find our own handler there, which is nothing to go back to.
+  if (g_holders[i]++ == 0) g_previous[i] = was;
+  return true;
+}
+
+// Only for a signal that HoldSignal took.
+void ReleaseSignal(std::size_t i) {
+  if (--g_holders[i] == 0) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -68,31 +115,33 @@
 }
 
 // ---------------------------------------------------------------- InterruptSource
+//
+// Several may live at once, and end in any order: each is told of every
+// signal that comes while it lives. They are made and destroyed on one thread.
 
 InterruptSource::InterruptSource(EventLoop& loop, std::function<void()> on_interrupt)
     : loop_(loop), on_interrupt_(std::move(on_interrupt)), backstop_(loop, kBackstopMs, true) {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
-  handled_ = g_interrupts.load();
-  g_pipe_write.store(pipe_[1]);
   try {
     watch_ = loop_.WatchFd(pipe_[0], [this] { Poll(); });
   } catch (const std::logic_error&) {
     watch_ = 0;  // a loop without descriptor watching: the backstop timer alone polls
   }
   backstop_.SetOnTimer([this] { Poll(); });
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  // Another source's handler may be at work already: with the pipe in its
+  // place before the count is read, a signal between the two only wakes the
+  // loop for nothing, and none after them waits for the backstop.
+  AddWakePipe(pipe_[1]);
+  handled_ = g_interrupts.load();
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    installed_[i] = sigaction(kSignals[i], &sa, &g_previous[i]) == 0;
+    installed_[i] = HoldSignal(i);
 }
 
 InterruptSource::~InterruptSource() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (installed_[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_pipe_write.store(-1);
+    if (installed_[i]) ReleaseSignal(i);
+  RemoveWakePipe(pipe_[1]);
   if (watch_ != 0) loop_.UnwatchFd(watch_);
   close(pipe_[0]);
   close(pipe_[1]);
